The sample form in the scaling tests has no main menu, so a menu lost or damaged while a form is scaled would go unnoticed. Give the form a menu and check that it arrives intact at 96 and at 144 pixels per inch.

Design() builds the sample form from a memo, a file dialog and a progress bar. ComponentDescription also has a fourth alternative, MainMenuDescription, and FormDescription has a Menu field that names the main menu component. The sample form leaves Menu empty and contains no menu, so its conversion through ScaledForm never handles one. If scaling dropped the menu items or cleared the Menu name, these tests would still pass.

A menu has no Bounds, so the right result at any resolution is the same menu. The dialog is also a component without a size, but the check on it at 144 pixels per inch compares its Name, which says nothing about a nested list such as Items. I extend Design() instead of building a second form in the new test, because one form that mixes sized and unsized components is closer to a real window. The menu goes last in Components, so indices 0, 1 and 2 still mean the memo, the dialog and the bar. The comment about the order has to mention index 3 as well.

With the present sample form at 144, the result should have three components and an empty Menu. With the menu added, Menu should be "MainMenu1" and there should be four components, the last of them holding two items. The same should hold at 96, where the form is built as designed. Running both resolutions in one loop covers the unscaled and the scaled result, and a trace of the resolution tells which one failed.

The test should pin down the link between form.Menu and the component's Name, the number of items, and a caption and a handler name taken from different items, which also fixes their order. The size checks need to be ASSERT_EQ, because indexing a vector that is too short would be undefined behaviour instead of a readable failure. The header promises scaling of positions, sizes and font heights and the loss of the outer size, so an unchanged menu follows from its contract.

@@ -60,9 +60,13 @@
     bar.Bounds = {0, 171, 541, 17};
     tk::FileDialogDescription dialog;
     dialog.Name = "OpenDialog1";
-    // The tests below fetch components by index: 0 the memo, 1 the dialog, 2 the bar. Change the
-    // order here and std::get throws there.
-    form.Components = {memo, dialog, bar};
+    tk::MainMenuDescription menu;
+    menu.Name = "MainMenu1";
+    menu.Items = {{"Open1", "Open", "Open1Click"}, {"Exit1", "Exit", "Exit1Click"}};
+    form.Menu = menu.Name;
+    // The tests below fetch components by index: 0 the memo, 1 the dialog, 2 the bar, 3 the menu.
+    // Change the order here and std::get throws there.
+    form.Components = {memo, dialog, bar, menu};
     return form;
 }
 
@@ -97,4 +101,19 @@
     EXPECT_EQ(std::get<tk::FileDialogDescription>(form.Components[1]).Name, "OpenDialog1");
 }
 
+// A menu has no bounds, so there is nothing in it to scale.
+TEST(ScaledForm, TheMenuComesThroughUnchanged) {
+    for (int ppi : {96, 144}) {
+        SCOPED_TRACE(ppi);
+        const tk::FormDescription form = tk::ScaledForm(Design(), ppi);
+        EXPECT_EQ(form.Menu, "MainMenu1");
+        ASSERT_EQ(form.Components.size(), 4u);
+        const auto& menu = std::get<tk::MainMenuDescription>(form.Components[3]);
+        EXPECT_EQ(menu.Name, form.Menu);
+        ASSERT_EQ(menu.Items.size(), 2u);
+        EXPECT_EQ(menu.Items[0].Caption, "Open");
+        EXPECT_EQ(menu.Items[1].OnClick, "Exit1Click");
+    }
+}
+
 }  // namespace
